On a large lexicon, looking after the recognition vocabulary costs more than it should. When a rule's hit count goes up, the whole hit order is copied if a published view shares it, even if the rule keeps its place. Rebuilding the order also copies the old one, only to overwrite it. At the start of a take, each candidate hotword can be segmented into characters twice, with a separate string for every character. Please remove this waste, because it falls on ordinary dictation. The rule order and the words offered to the recognisers must stay exactly as they are.

The file keeps two things that each dictation relies on: the list of words handed to the recognisers when a take starts, and the order of the rules by hit count. Both are correct today. The problem is that both do work whose result is thrown away, and for the order that work grows with the number of rules.

I start with raiseInOrderLocked. Its first statement is a call to orderForChangeLocked, which copies the vector whenever m_order has another owner. The last published view holds that same vector, so sharing is the normal state between changes. Only after this possible copy does the function look for the rule and work out where it belongs. If the rule already stands in the right place, std::rotate is called with equal first and middle iterators and changes nothing, so the copy was made for no reason.

That case should be common. Take three rules at indices 0, 1 and 2 with 9, 4 and 1 hits, so the order is 0, 1, 2. Rule 1 goes from 4 to 5 hits. The present lines copy the order if a view shares it, find rule 1 at position 1, see that rule 0 with 9 hits stays ahead, and rotate nothing. A frequently used rule that is well separated from its neighbours goes through this on every raise. With a hundred thousand rules and an eight-byte qsizetype, each such copy is about 800,000 bytes.

The fix is to look first and ask for a changeable vector afterwards. Searching m_order through a const reference is safe while views hold it, because readers only read it and so does the search. When the computed place equals the current one, the function returns and m_order stays shared with the view. In the example above, the new lines return at that point. Now suppose rules 1 and 2 both have 4 hits and rule 2 goes up to 5. The search puts rule 2 at position 1 instead of position 2, the vector is obtained for change, and the order becomes 0, 2, 1, exactly as today.

One detail needs care here. orderForChangeLocked may replace m_order with a copy, so iterators taken from the old vector must not be used on the new one. I therefore turn both places into offsets before the call and apply them to whatever vector comes back. The copy holds the same elements in the same positions, so the offsets remain valid. The const reference is not touched after the call, which matters because a reader could let go of the old vector at that moment.

I keep the linear std::find from the front. It is tempting to bisect the whole order for the new place and search onwards from there, since everything ahead of the rule after the raise was ahead of it before. That would rely on no other rule having a changed count that is not yet reflected in the order, including the rules behind this one. The present bisection only covers the part ahead of the rule. I do not want to widen that assumption, and the scan only reads, so it is cheap next to a copy.

rebuildOrderLocked has a similar fault. It also calls orderForChangeLocked, so it copies the old order if a view shares it, and then resizes the result and overwrites every element. None of the old contents are used. Building a new vector and assigning it to m_order avoids the copy and leaves any view holding the old vector undisturbed. It costs two allocations even when nobody shares the old vector, which I accept for the simpler code. The function then no longer needs the name held, so the parameter becomes unnamed, as it already is in orderForChangeLocked.

The two functions also state the ordering rule separately. The rebuild relies on a stable sort by descending count over indices that start in stored order, while the raise spells out the tie as the smaller index first. These agree, but only because the reader can work out that they do. I add a small Ranked struct with the count and the index, and one ranksAhead comparison used in both places. Indices are distinct, so the comparison never leaves two rules tied, and std::sort gives the same sequence as the stable sort did.

The existing comment in the rebuild explains that the counts are gathered in one array so that the sort does not search the rules' blocks for each comparison. That reason still holds, and the array of Ranked values keeps to it: each comparison reads two records of that array. The indices are then written out in sorted order. A negative count, should a file ever contain one, still sorts after zero, because the comparison treats counts as plain signed numbers.

The other half is asrHotwords. Its predicate first calls Graphemes::count, then looks for an "@", then calls holdsNumber, which splits the word with Graphemes::split and gets a QString for each character just to inspect its first scalar. A word that reaches the last test is therefore segmented twice. asrHotwords feeds the start of a recording session and never waits for the load, so it is meant to be quick, and it may pass over many refused words before it stops.

Graphemes::boundaries gives everything the predicate needs in one pass: the offset where each character begins, followed by the length of the text. At least two characters means at least three offsets, so a shorter vector is refused. An empty word has no two characters either and falls under the same test. For the number test I read the scalar at each starting offset directly from the word, combining a surrogate pair when there is one, because digits outside the basic plane must still be recognised. I move the "@" test to the front, since it needs no segmentation and the order of the tests does not affect the answer.

For the word "Qt6", the present lines count three characters, find no "@", split the word into three strings and refuse it at "6". The new lines get the offsets 0, 1, 2 and 3, examine the scalars at 0, 1 and 2, and refuse it at the same character. For "C" the offsets are 0 and 1, which is fewer than three, so it is refused as today. An address such as "a@b" is refused before any segmentation.

I considered counting repeated replacements towards the limit on words looked at, because several rules may share one right. I leave that alone. A lexicon with many misspellings of a few words would then reach the limit before its extra hotwords, and the recognisers would lose words they receive now. The aim is to do less work for the same answer.

Tests should pin down the results, since the savings do not show in any return value. For the order, I would raise a rule that stays where it is, one that passes a rule with fewer hits, and one that ties with a rule stored earlier, and compare hotwords() after each. A rebuild with equal counts should keep stored order. For the recognisers, a single character, a single emoji with a modifier, a word with an ideographic numeral, a word with a digit outside the basic plane and an address should all be refused, while an ordinary two-character word is kept.

@@ -9,19 +9,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // The recognition vocabulary the lexicon keeps ready for every dictation: rules by hit count,
 // the hotword list and the matcher that finds those words in a transcript.
 
 namespace {
 
-bool holdsNumber(const QString& word)
-{
-    for (const QString& character : Graphemes::split(word)) {
-        if (TextClass::isNumeric(TextClass::firstScalar(character)))
-            return true;
-    }
-    return false;
+// The scalar that begins at offset at of text.
+char32_t scalarAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether the recognisers take word: more than one character, no "@", and no character that is a
+// number. A take's start asks this of many words, so each is segmented once at most, and none of
+// its characters becomes a string of its own.
+bool suitsRecognisers(const QString& word)
+{
+    if (word.contains(QLatin1Char('@')))
+        return false;
+    // Where each character begins, then the word's end: one more than there are characters.
+    const std::vector<qsizetype> starts = Graphemes::boundaries(word);
+    if (starts.size() < 3)
+        return false;
+    return std::none_of(starts.begin(), starts.end() - 1,
+                        [&word](qsizetype at) { return TextClass::isNumeric(scalarAt(word, at)); });
+}
+
+// What decides a rule's place in the order by hit count.
+struct Ranked
+{
+    qint64 hits = 0;
+    qsizetype index = 0;
+};
+
+// More hits come first, and among equals the rule stored earlier: no two rules ever tie.
+bool ranksAhead(const Ranked& a, const Ranked& b)
+{
+    return a.hits > b.hits || (a.hits == b.hits && a.index < b.index);
 }
 
 } // namespace
@@ -89,9 +118,7 @@
 QStringList Lexicon::asrHotwords() const
 {
     // Before the load the view is empty, and a take must not wait for it.
-    return topHotwordsOf(*view(), kMaxAsrHotwords, [](const QString& word) {
-        return Graphemes::count(word) >= 2 && !word.contains(QLatin1Char('@')) && !holdsNumber(word);
-    });
+    return topHotwordsOf(*view(), kMaxAsrHotwords, suitsRecognisers);
 }
 
 std::shared_ptr<const HotwordMatcher> Lexicon::hotwordMatcher() const
@@ -139,20 +166,22 @@
     return *m_order;
 }
 
-void Lexicon::rebuildOrderLocked(const Held& held)
-{
-    std::vector<qsizetype>& order = orderForChangeLocked(held);
-    order.resize(std::size_t(m_rules.size()));
-    for (qsizetype i = 0; i < m_rules.size(); ++i)
-        order[std::size_t(i)] = i;
+void Lexicon::rebuildOrderLocked(const Held&)
+{
     // The counts in one array: looking each up in the rules' blocks would cost the sort a search per
     // comparison.
-    std::vector<qint64> hits;
-    hits.reserve(std::size_t(m_rules.size()));
+    std::vector<Ranked> ranked;
+    ranked.reserve(std::size_t(m_rules.size()));
     for (const LearnedRule& rule : m_rules)
-        hits.push_back(rule.hitCount);
-    std::stable_sort(order.begin(), order.end(),
-                     [&hits](qsizetype a, qsizetype b) { return hits[std::size_t(a)] > hits[std::size_t(b)]; });
+        ranked.push_back({rule.hitCount, qsizetype(ranked.size())});
+    std::sort(ranked.begin(), ranked.end(), ranksAhead);
+    // A new vector rather than orderForChangeLocked's: that one would copy an order a view still
+    // holds, and nothing of the old order is kept.
+    auto order = std::make_shared<std::vector<qsizetype>>();
+    order->reserve(ranked.size());
+    for (const Ranked& rule : ranked)
+        order->push_back(rule.index);
+    m_order = std::move(order);
     m_starts.clear();
     for (std::size_t i = 0; i < m_keys.size(); ++i)
         m_starts.append(qsizetype(i), m_keys[i].searchKey);
@@ -160,15 +189,23 @@
 
 void Lexicon::raiseInOrderLocked(const Held& held, qsizetype index)
 {
+    // Only read until the rule is known to move: views share the order, and most of the cost of
+    // changing it is the copy made for them.
+    const std::vector<qsizetype>& current = *m_order;
+    const auto at = std::find(current.begin(), current.end(), index);
+    if (at == current.end())
+        return;
+    const Ranked raised{m_rules.at(index).hitCount, index};
+    // Past the rules ahead of it that stay ahead.
+    const auto to = std::partition_point(current.begin(), at, [&](qsizetype other) {
+        return ranksAhead({m_rules.at(other).hitCount, other}, raised);
+    });
+    if (to == at)
+        return;
+    // As offsets, which hold in the copy too: the order to change may be another vector.
+    const auto oldPlace = at - current.begin();
+    const auto newPlace = to - current.begin();
     std::vector<qsizetype>& order = orderForChangeLocked(held);
-    const auto at = std::find(order.begin(), order.end(), index);
-    if (at == order.end())
-        return;
-    const qint64 count = m_rules.at(index).hitCount;
-    // The rules ahead of it that stay ahead: more hits, or as many and stored earlier.
-    const auto to = std::partition_point(order.begin(), at, [&](qsizetype other) {
-        const qint64 hits = m_rules.at(other).hitCount;
-        return hits > count || (hits == count && other < index);
-    });
-    std::rotate(to, at, at + 1);
-}
+    const auto moving = order.begin() + oldPlace;
+    std::rotate(order.begin() + newPlace, moving, moving + 1);
+}
